When SELECT ... INTO makes a table from a query with an expression column of unknown type, that column's type is chosen from the first 1000 rows only. If a later row holds the first text, fraction or large number, the column is created with a type that does not suit it, and text such as "0012" can be stored as a number. Choose the type from the values of the whole result, however long it is. Memory use must stay bounded; running a long query a second time is acceptable. Results of up to 1000 rows should come out as they do today.

The weakness is in how streamInto settles the types of expression columns. It copies rows into probe until the query ends or probe holds kTypeProbeRows rows, which is 1000. It then asks typeFromValues for the type of each column whose ColumnSpec is still Unknown, and creates the table. Rows after the probe are written straight from the running query, and their values have no say in the type.

That is harmless only while the first 1000 rows are representative. An expression that is Null for a long stretch is the worst case, because typeFromValues ends with Unknown and falls back to Double. The program declares Double columns as REAL, and SQLite's REAL affinity converts text that looks like a number as it is stored.

Take a query of 1500 rows whose expression is Null in the first 1200 rows and the text "0012" in row 1201. Today the probe sees 1000 Nulls, the column becomes Double, and "0012" is stored as 12.0, so the leading zeros are gone. With types taken from the whole result, row 1201 makes the column Memo and the stored value remains "0012".

A milder case is an expression that gives 5 in the first 1000 rows and 2.5 in row 1001. The column is declared Long today, although it holds a fraction. SQLite still stores 2.5, since INTEGER affinity does not round it, but whatever reads the declared type is told the wrong thing. Under the new rule the 2.5 turns Long into Double. A value of 3000000000 in row 1001 does the same, because it does not fit the int limits that the check uses.

So the type has to depend on every row that could still change it. The rules in typeFromValues already work as a running state: Unknown can become Long or Double, Long can become Double, and the first text or binary value ends the matter. I can therefore move them into a small class, ValueTypes, which takes in one row at a time and needs no stored rows to do so.

ValueTypes starts from the column specs and keeps a list of the columns that are still open, meaning the ones that began as Unknown. A column leaves that list when it becomes Memo or LongBinary, because no later value changes those two types today either. Long and Double stay open, since text may still follow. Columns with a known type never enter the list, so they keep their type and do not prolong the reading.

The harder question is what to do with the rows while the types are open. Keeping all of them in probe would be simplest, but then a large result sits entirely in memory as duplicated sqlite3_value objects. The present limit exists to prevent that, and I want to keep it.

A temporary staging table would bound the memory too, but it has to be dropped afterwards. SQLite refuses DROP TABLE with a locked error while another statement on the same connection is still reading. This function receives the connection from its caller, and other queries are probably open on it at times, so I do not want a new failure that depends on them.

Running the query again avoids both problems. I keep up to 1000 rows, as now. If another row arrives while a column is still open, I release the kept rows and read on for the types alone. Then I reset the query and step to its first row. From there the existing code applies unchanged: it creates the table, writes whatever is kept, and streams the rest through the prepared INSERT.

The price is a second evaluation, paid only when a result exceeds 1000 rows and some column is still open after the first 1000. A result of exactly 1000 rows is kept whole and runs once. If every open column shows text or binary data early, reading ahead stops at that row, and the remaining rows are streamed in the same run. Today the code always fills the probe first, although its comment says that it stops once every column has shown a value.

A query that uses a random function can give different values in its second run. The table then holds the second run's values, with types taken from the first. For an expression that always yields the same kind of number this makes no difference. For one that picks between text and numbers at random, more than 1000 rows will almost certainly show both kinds in either run. I accept that in return for bounded memory.

The results for small queries should not move. For up to 1000 rows the same values meet the same rules in the same order, so a text followed by a blob still gives Memo and a blob followed by a text still gives LongBinary. A column of Nulls, or an empty result, still ends as Double through the fallback in typeOf. An error raised by a late row now probably surfaces before the table is created rather than after, and since the operation runs in a savepoint, no table is left behind in either case.

Reading the types from the running statement calls for sqlite3_column_type and sqlite3_column_int64 instead of the sqlite3_value functions, because sqlite3_column_value returns an unprotected value that is only meant for binding or duplicating. Asking for the type first, and for the integer only when the type is SQLITE_INTEGER, converts nothing, so the copy made afterwards still holds the original value.

Tests should pin down the late cases: more than 1000 rows with Nulls first and "0012" after row 1000, expecting a Memo column, the exact text and the full row count. A second should hold whole numbers followed by a late 2.5, expecting Double. I would also cover 1000 and 1001 rows of plain whole numbers, expecting Long with no row missing or doubled, because that boundary decides whether the query is run again. Finally, a long result with text in its first row checks the path that stops reading ahead early and streams the remainder.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -20,8 +21,8 @@
 using ValuePtr = std::unique_ptr<sqlite3_value, ValueDeleter>;
 using Row = std::vector<ValuePtr>;
 
-// Rows read before the table can be created, while an expression column has shown no value yet.
-constexpr size_t kTypeProbeRows = 1000;
+// Rows held in memory while the types of expression columns are open; a longer result is read a second time.
+constexpr size_t kMaxKeptRows = 1000;
 
 // Column names as Jet gives them: never empty, never twice.
 std::vector<QString> uniqueNames(const Statement &query) {
@@ -40,31 +41,61 @@
     return names;
 }
 
-// The type of an expression column, from the values it holds: whole numbers that fit a Long are Long.
-ColumnType typeFromValues(const std::vector<Row> &rows, size_t column) {
-    ColumnType type = ColumnType::Unknown;
-    for (const Row &row : rows) {
-        sqlite3_value *v = row[column].get();
-        switch (sqlite3_value_type(v)) {
+// The types of a query's columns, those of expressions taken from the values its rows hold: whole numbers that
+// fit a Long are Long, other numbers Double. The first text (Memo) or binary value (LongBinary) settles a column.
+class ValueTypes {
+public:
+    explicit ValueTypes(const std::vector<ColumnSpec> &columnSpecs) {
+        for (const ColumnSpec &columnSpec : columnSpecs) {
+            if (columnSpec.type == ColumnType::Unknown)
+                open_.push_back(int(types_.size()));
+            types_.push_back(columnSpec.type);
+        }
+    }
+
+    // Takes in the query's current row.
+    void observe(const Statement &query) {
+        const auto settles = [&](int column) {
+            ColumnType &type = types_[size_t(column)];
+            type = widened(type, query.handle(), column);
+            return type == ColumnType::Memo || type == ColumnType::LongBinary;
+        };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), settles), open_.end());
+    }
+
+    // Whether no further row can change a type.
+    bool settled() const { return open_.empty(); }
+
+    // A column that has shown no value is Double.
+    ColumnType typeOf(size_t column) const {
+        return types_[column] == ColumnType::Unknown ? ColumnType::Double : types_[column];
+    }
+
+private:
+    // The type of an open column (Unknown, Long or Double) once it also holds the value in the current row.
+    static ColumnType widened(ColumnType type, sqlite3_stmt *row, int column) {
+        switch (sqlite3_column_type(row, column)) {
         case SQLITE_INTEGER: {
-            const sqlite3_int64 n = sqlite3_value_int64(v);
+            const sqlite3_int64 n = sqlite3_column_int64(row, column);
             const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-            if (type == ColumnType::Unknown || type == ColumnType::Long)
-                type = fits ? ColumnType::Long : ColumnType::Double;
-            break;
+            return fits && type != ColumnType::Double ? ColumnType::Long : ColumnType::Double;
         }
-        case SQLITE_FLOAT:
-            if (type == ColumnType::Unknown || type == ColumnType::Long)
-                type = ColumnType::Double;
-            break;
-        case SQLITE_TEXT: type = ColumnType::Memo; break;
+        case SQLITE_FLOAT: return ColumnType::Double;
+        case SQLITE_TEXT: return ColumnType::Memo;
         case SQLITE_BLOB: return ColumnType::LongBinary;
-        default: break;
+        default: return type;
         }
-        if (type == ColumnType::Memo)
-            return type;
     }
-    return type == ColumnType::Unknown ? ColumnType::Double : type;
+
+    std::vector<ColumnType> types_;  // by position
+    std::vector<int> open_;          // the columns whose type a further value may change
+};
+
+Row copyRow(const Statement &query) {
+    Row row;
+    for (int i = 0; i < query.columnCount(); ++i)
+        row.emplace_back(sqlite3_value_dup(sqlite3_column_value(query.handle(), i)));
+    return row;
 }
 
 QString createStatement(const QString &table, const std::vector<QString> &names, const std::vector<ColumnSpec> &columnSpecs) {
@@ -94,23 +125,32 @@
     return columnSpecs;
 }
 
-// Reads rows until every column without a declared type has shown a value (or enough rows were seen), settles
-// the types, creates the table and writes every row through one prepared INSERT.
+// Reads rows until no further value can change the type of a column without a declared one (to the end, for
+// numbers), creates the table and writes every row through one prepared INSERT. When more rows were read than
+// are kept in memory, the query runs again to write them.
 void streamInto(sqlite3 *db, Statement &query, const QString &table, const std::vector<QString> &names,
                 std::vector<ColumnSpec> columnSpecs, const ErrorContext &context) {
     const int columns = query.columnCount();
-    std::vector<Row> probe;
+    ValueTypes types(columnSpecs);
+    std::vector<Row> kept;
+    bool keptAll = true;
     bool more = query.step();
-    while (more && probe.size() < kTypeProbeRows) {
-        Row row;
-        for (int i = 0; i < columns; ++i)
-            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(query.handle(), i)));
-        probe.push_back(std::move(row));
+    while (more && !types.settled()) {
+        types.observe(query);
+        if (kept.size() == kMaxKeptRows) {
+            keptAll = false;
+            kept.clear();
+        }
+        if (keptAll)
+            kept.push_back(copyRow(query));
+        more = query.step();
+    }
+    if (!keptAll) {
+        query.reset();
         more = query.step();
     }
     for (size_t i = 0; i < columnSpecs.size(); ++i)
-        if (columnSpecs[i].type == ColumnType::Unknown)
-            columnSpecs[i].type = typeFromValues(probe, i);
+        columnSpecs[i].type = types.typeOf(i);
     exec(db, createStatement(table, names, columnSpecs), context);
     QStringList marks;
     for (int i = 0; i < columns; ++i)
@@ -124,7 +164,7 @@
         insert.step();
         sqlite3_reset(insert.handle());
     };
-    for (const Row &row : probe)
+    for (const Row &row : kept)
         write([&](int i) { return row[size_t(i)].get(); });
     while (more) {
         write([&](int i) { return sqlite3_column_value(query.handle(), i); });
